The fixture for the lock tests launches a shell command after each test just to delete a temporary folder holding at most a few small files. Starting external programs is the most expensive part of that cleanup, and it is repeated for every test that uses the fixture. Please make the cleanup run inside the test process, still failing the test when the folder cannot be removed. Since cleanup will then depend on what a test leaves behind, the one-holder test and the missing-folder test should also check exactly which files are in the folder when they finish.

TearDown builds a command string, `rm -rf '` plus the folder plus a closing quote, and hands it to std::system. That call starts a shell, which parses the string and runs `rm`, probably as a further process, while the test process waits. gtest calls TearDown after each test of the fixture, so this is a path here that every lock test pays for. The useful work inside it is tiny: delete a few directory entries and then the directory.

The cost therefore comes from process creation and not from the file system. A test about file locks needs only a handful of system calls, so starting a shell for the cleanup is out of proportion to the rest. I have no measurements, and the gain per test is surely small in absolute terms, but it recurs on every run and comes without weakening any check.

I considered sharing one folder between all tests of the fixture, which would also cut the number of cleanups. That would let a lock file from one test be present in the next, and SetUp deliberately calls mkdtemp to avoid this. std::filesystem::remove_all would be shorter, but it needs C++17 and I cannot tell from this code which standard the build uses. The fixture already relies on POSIX through mkdtemp, so opendir, readdir, unlink and rmdir fit with no new requirement beyond the dirent.h header.

The listing goes into a fixture method, FilesInFolder, which returns a std::set of names without "." and "..". It finishes reading and closes the directory before TearDown unlinks anything, so the directory does not change while readdir walks it. The set also gives a fixed order, which matters because readdir promises none and I want to compare the result with an expected set. If the folder cannot be opened, the method records a test failure and returns an empty set.

Take a folder named /tmp/kv_lock_AbC123 after the one-holder test, containing Another.lock and Kovelin！ ver1.2.lock. Today TearDown runs `rm -rf '/tmp/kv_lock_AbC123'` through the shell and expects 0. With the new code it makes two unlink calls and one rmdir call, each expected to return 0. After the missing-folder test the set is empty, so the loop does nothing and a single rmdir call finishes the job.

One edge case is a failed mkdtemp. The ASSERT_NE in SetUp then returns before `folder = dir`, and gtest still calls TearDown, with folder empty. The old command becomes `rm -rf ''`, which normally succeeds silently. opendir on an empty path would fail and add a second, misleading failure, so TearDown returns early when folder is empty. The original SetUp failure remains the one that is reported.

The other difference is that `rm -rf` also descends into subdirectories, while the new cleanup handles only a flat folder. That suits this class: as far as I know it keeps its lock directly at `<folder>/<name>.lock` and leaves that file in place after release. If a later test creates a subdirectory, unlink fails on it and rmdir then refuses the non-empty folder, so the problem shows up as a test failure. I use EXPECT_EQ for unlink so that one bad entry does not stop the others from being removed, and keep ASSERT_EQ for the final rmdir.

Because the cleanup now assumes plain files, two tests should pin that down. In the one-holder test, the name Another has its own lock file and the Kovelin name is locked again after a.Release(), so exactly two files should exist at the end; a third would mean that the repeated or refused attempts left something extra. In the missing-folder test, Acquire returns Error for folder + "/missing", and an empty listing shows that it did not create that directory on the way. Both expectations agree with the results those tests already check, so they should hold with the class as it is.

@@ -5,12 +5,14 @@
  * same name. The tests outside the fixture lock nothing: they check how a name becomes a file name
  * and which default folder the environment selects.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/os/CSingleInstance.h"
@@ -26,9 +28,31 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     folder = dir;
   }
+  // The names in the test's folder, without "." and "..". A set, because readdir gives them in no
+  // particular order.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << folder;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
+  // Runs after every lock test, so it removes the files itself instead of starting a shell for it.
+  // The folder is flat: lock files only, no subfolders.
   void TearDown() override {
-    std::string cmd = "rm -rf '" + folder + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (folder.empty()) return;  // SetUp failed before there was a folder
+    for (const std::string& name : FilesInFolder()) {
+      const std::string path = folder + "/" + name;
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    ASSERT_EQ(rmdir(folder.c_str()), 0) << folder;
   }
   std::string folder;
 };
@@ -45,6 +69,9 @@
   CSingleInstance c;
   EXPECT_EQ(c.Acquire(u8"Kovelin！ ver1.2", folder), CSingleInstance::eResult::Acquired);
   EXPECT_EQ(c.Path(), folder + u8"/Kovelin！ ver1.2.lock");
+  // One file per name, however often the name was tried, and nothing else for TearDown to remove.
+  const std::set<std::string> expected = {"Another.lock", u8"Kovelin！ ver1.2.lock"};
+  EXPECT_EQ(FilesInFolder(), expected);
 }
 
 // The holder dies without letting go (a crash): the next start is not blocked.
@@ -84,6 +111,8 @@
   CSingleInstance a;
   EXPECT_EQ(a.Acquire("x", folder + "/missing"), CSingleInstance::eResult::Error);
   EXPECT_NE(a.LastError().find("missing"), std::string::npos);
+  // The failed attempt does not create the folder it was pointed at.
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 TEST(SingleInstanceName, LockFileNames) {
